IndicePorNombre finds a datum only when the request is spelled as in the table, apart from case, underscores, outer spaces and four fixed spellings. With "WGS 84" in the table, "wgs84" gives -1, and a record whose own name contains an underscore cannot be found by that name. Names also come from track files, so such a miss loses the datum. Names that differ only in case, spaces or common punctuation should be found. Requests that succeed today must keep their index. When the near matches are datums with different parameters, the answer should stay -1.

IndicePorNombre trims the request, turns underscores into spaces, replaces four known spellings and then searches in two passes, first the main names and then the alternative names. The alternative names are compared with Strcmpi, and the main names probably are too, so case is forgiven there but every other character has to agree. A missing space or an extra hyphen is enough to end in the final return -1.

The four spellings show that this need is already known. "WGS84" and "WGS-84" are in the chain only because they differ from "WGS 84" by one separator. They are compared with operator==, which is case-sensitive as far as I can tell from the separate Strcmpi, so "wgs84" slips past the chain. Any other datum has no such help at all.

Take a table that holds "WGS 84" and a request for "wgs84". Today no spelling in the chain matches, the request stays "wgs84", and it differs from "WGS 84" by the space, so the result is -1. Under the new code the two passes miss in the same way. The request is then reduced to the key "wgs84", the table name reduces to the same key, and the index of that record is returned.

The underscore step has a side effect of its own. It changes the request but not the table, so a record named "ED_50" is compared with "ED 50" and missed even when the caller passes exactly "ED_50". With keys, both sides become "ed50" and meet. The same happens to a record named "WGS84", because the chain rewrites that request to "WGS 84" before the search.

The simplest answer would be more entries in the chain. I reject that because each datum would need several spellings, and the datums come from data files whose contents this code cannot know in advance. The user's file can hold any name at all. A rule about separators covers those names too, while a list has to be extended by hand.

The other tempting way is to make the two existing passes tolerant. That could change results which are correct today: a loose match in an early record would win over an exact match further down. So the exact passes stay as they are, and the key search runs only after both have missed. A request that finds a datum today returns before any key is computed and keeps its index.

This order also means that an exactly spelled alternative name wins over a loosely matching main name. That is what I want, since an exact spelling is better evidence than a near one. Among the keys themselves, I keep the established priority: the main names of all records are tried first, and the alternative names only if no main name matches.

The key folds ASCII capitals and drops spaces, tabs, hyphens, underscores, dots, commas, slashes and parentheses. Other bytes are copied, so accented letters in UTF-8 are compared byte for byte and never damaged. I leave the semicolon out of the separators on purpose. It divides the names inside one record, and dropping it would run two names together.

Digits need one exception. If every separator vanished, "Pulkovo 1942 (1)" would become "pulkovo19421", the same as a name ending in 19421. Clave_Nombre therefore keeps one space where separators stand between two digits, which gives "pulkovo1942 1". Between a letter and a digit nothing is kept, so "NAD 27", "NAD-27" and "nad27" all reduce to "nad27".

A looser comparison can match more than one record, and here a wrong guess is worse than a miss, because the wrong datum moves positions without any sign of an error. When two matching records differ in inv_f, a, dX, dY or dZ, the search answers -1, as it does today. If all five values are equal, the choice makes no difference to the coordinates, so the lowest index is returned, as in the exact passes. An ambiguity among main names ends the search there, because an alternative name should not settle it.

The four spellings move into a small table, kAliasDatums, because the key search needs them as well. Used as written, they behave exactly as the chain does: same comparison, same replacement. In the key search, they are compared by key, so "world geodetic system 1984" also leads to "WGS 84". The two WGS entries are redundant by key, but the exact passes still depend on them.

An empty key has to be refused explicitly. A request of "-" reduces to nothing, and so does an absent alternative name, so without the check the first record lacking one could be returned for a hyphen. Null entries in the table are skipped, as the alternative-name pass already does with its test of d.

Computing keys during the search costs a short string for each name, but only for requests that the exact passes miss. Keeping keys in TDatum would mean a new member in the header and a rule for when it is filled, which is too much for a lookup by name. As far as I know, callers ask once per typed value or per datum line of a track file, not once per point. Both DatumIndicePorNombre and the method give the new answers without a change of signature.

Tests should pin "wgs84" and "WGS.84" finding "WGS 84", "ED_50" finding a record of that name, and "Pulkovo 1942 (1)" staying apart from "Pulkovo 19421". Two records "NAD 27" and "NAD-27" with different dX should give -1 for "NAD27" and the lower index when their parameters agree. An exact match in a later record must still win over a near match in an earlier one, and "-" must give -1. I still have to check that no existing test expects -1 for a name that differs from a table name only by separators.

@@ -20,6 +20,10 @@
 // The datum shift is the standard (not abridged) Molodensky transformation with the height taken
 // as 0: a few metres of accuracy, as good as the three-parameter datum shifts it applies. It is
 // not used within 0.0001 degree of the poles, where it leaves the point unchanged.
+//
+// A datum is looked up by its name as spelled in the table and, when that finds nothing, by a key
+// that leaves out case and separators: "wgs84", "WGS-84" and "WGS 84" share one key. A key shared
+// by datums with different parameters finds none of them.
 #include "geodesy/datums.h"
 
 #include <cmath>
@@ -42,6 +46,20 @@
 constexpr double kGradARadDatum = 0.017453292519943295;
 constexpr double kRadAGradDatum = 57.29577951308232;
 
+// Known spellings and the name that the table uses for them.
+struct AliasDatum {
+    const char* escrito;
+    const char* nombre;
+};
+constexpr AliasDatum kAliasDatums[] = {
+    {"Europeo 1979", "European 1979"},
+    {"WGS84", "WGS 84"},
+    {"WGS-84", "WGS 84"},
+    {"World Geodetic System 1984", "WGS 84"},
+};
+// Characters without weight in the key of a name. The ";" is not one of them: it divides names.
+constexpr std::string_view kSeparadoresNombre = " \t-_.,/()";
+
 // A counted text: uint16 length L, L bytes, one zero byte. t is left as it was when the bytes run out.
 void LeeTexto(ByteCursor& c, DString& t) {
     uint16_t n = c.U16();
@@ -73,6 +91,41 @@
     std::string r(carpeta);
     if (!r.empty() && r.back() != '/' && r.back() != '\\') r += '/';
     return r + nombre;
+}
+
+bool Es_Digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The key of a name: ASCII letters in lower case, separators left out, other bytes as they are.
+// Separators between two digits leave one space, so that "1942 (1)" does not become "19421".
+std::string Clave_Nombre(const char* nombre) {
+    std::string clave;
+    bool separado = false;
+    for (const char* p = nombre; *p; ++p) {
+        char ch = *p;
+        if (kSeparadoresNombre.find(ch) != std::string_view::npos) {
+            separado = true;
+            continue;
+        }
+        if (separado && !clave.empty() && Es_Digito(clave.back()) && Es_Digito(ch)) clave += ' ';
+        clave += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        separado = false;
+    }
+    return clave;
+}
+
+// The key to search for: that of the table's name when nombre is a known spelling of it.
+std::string Clave_Buscada(const char* nombre) {
+    std::string clave = Clave_Nombre(nombre);
+    for (const AliasDatum& alias : kAliasDatums)
+        if (clave == Clave_Nombre(alias.escrito)) return Clave_Nombre(alias.nombre);
+    return clave;
+}
+
+// True when both datums place a point identically, whatever their names.
+bool Mismos_Parametros(const TDatum& A, const TDatum& B) {
+    return A.inv_f == B.inv_f && A.a == B.a && A.dX == B.dX && A.dY == B.dY && A.dZ == B.dZ;
 }
 } // namespace
 
@@ -255,6 +308,8 @@
 // alternative names wait for the second pass, a main name in record 40 wins over an alternative
 // name in record 3. Within a pass the lowest index wins, so the program's datums come before the
 // user's.
+// A name that both passes miss is searched again by its key, main names first here too. The exact
+// passes go first so that a near match never hides a record spelled as asked.
 int TListaDatums::IndicePorNombre(const char* nombre) const {
     if (!nombre || !*nombre) return -1;
     DString n(nombre);
@@ -262,10 +317,12 @@
     // "WGS 84" and needs no alias of its own.
     n.Saca_Espacios_AntesDespues();
     n.Sustituye('_', ' ', 0);
-    if (n == "Europeo 1979")
-        n = "European 1979";
-    else if (n == "WGS84" || n == "WGS-84" || n == "World Geodetic System 1984")
-        n = "WGS 84";
+    for (const AliasDatum& alias : kAliasDatums) {
+        if (n == alias.escrito) {
+            n = alias.nombre;
+            break;
+        }
+    }
     // Only the first 10 characters are compared, so text after them does not matter. The
     // configured index is returned without checking that the table holds it.
     if (n.strncmp("Auto Shift", 10) == 0) return Indice_Datum_Configurado();
@@ -282,7 +339,34 @@
         const TDatum* d = datums_[i].get();
         if (d && d->nombre_alternativo.Strcmpi(n.c_str()) == 0) return i;
     }
-    return -1;
+    std::string clave = Clave_Buscada(n.c_str());
+    // An empty key would match every record without an alternative name.
+    if (clave.empty()) return -1;
+    // A wrong datum moves positions unnoticed, so records that share the key but not the
+    // parameters give no answer instead of the first of them.
+    bool ambiguo = false;
+    auto busca_clave = [&](auto coincide) {
+        int hallado = -1;
+        for (int i = 0; i < Numero(); ++i) {
+            const TDatum* d = datums_[i].get();
+            if (!d || !coincide(*d)) continue;
+            if (hallado < 0) {
+                hallado = i;
+            } else if (!Mismos_Parametros(*datums_[hallado], *d)) {
+                ambiguo = true;
+                return -1;
+            }
+        }
+        return hallado;
+    };
+    int indice = busca_clave([&](const TDatum& d) {
+        if (Clave_Nombre(d.nombre.c_str()) == clave) return true;
+        for (const DString& s : d.nombres)
+            if (Clave_Nombre(s.c_str()) == clave) return true;
+        return false;
+    });
+    if (indice >= 0 || ambiguo) return indice;
+    return busca_clave([&](const TDatum& d) { return Clave_Nombre(d.nombre_alternativo.c_str()) == clave; });
 }
 
 // Destroys the records, so every pointer or reference obtained from Busca or Datum is dangling
